The home screen's category grid stays empty from the moment the screen loads until the server answers, even when user defaults already hold the category list from an earlier good answer. On a slow connection a returning player faces a blank grid, although the cached copy is used only once the request has failed.

When the cached list contains categories, the home screen should show it as soon as it loads, and then replace it with the server's answer. A first launch with nothing cached should behave as it does now, and so should a failed request.

Today `viewDidLoad` finishes its setup and calls `getCategoryData`, and nothing fills the grid before that call. The array behind the grid, `m_categoryArray`, changes only in `handleCategoryDataWithRequest`, which runs once an answer or a failure has come in. The copy under `UDKey::CategoryData` is read in a single place, the failure path, right after the toast. So a device that already holds a usable list shows no tiles for as long as the request takes, and the worst wait is a slow request that fails at the end.

The data and the code to display it both exist, so the need is mostly one of order. I want `viewDidLoad` to read the cached copy and pass it to `handleCategoryDataWithRequest` before the request starts. That function already converts the records, replaces the array and reloads the grid. The grid's item count, its cells and its taps all read the same array, so the cached tiles should be usable without further wiring.

The position within `viewDidLoad` matters. The cached copy has to come after the grid has its data source and delegate, otherwise the reload would have no one to ask. It also has to come before `getCategoryData`, because the existing comment allows for an answer that comes back at once. If I showed the cached copy after the request, such an answer could be overwritten by older data. I considered putting the step inside `getCategoryData` itself, but that function is public and can serve as a plain refresh, where going back to the stored copy first has no purpose. Loading the screen is the moment when the grid is known to be empty.

I only show the copy when its `records` entry is an array with at least one element. On a first launch `getObjectForKey` gives a null value, `records` on it reads as null, and `asArray` on that gives an empty array, so the step is skipped and no additional reload happens. A stored value of some other shape takes the same route. The check and the display should look up the same key, so I give `records` one constant that both use, and the two reads of the cache share one small helper.

Take a device whose cached copy holds 5 categories and a server that now answers with 4. Under the present code `m_categoryArray` has 0 elements after `viewDidLoad` while the request is running, and 4 after the answer. With the change it has 5 while the request is running and 4 afterwards, because the whole array is replaced and not merged. If the request fails instead, the present code goes from 0 to 5 along with the toast, while the new code holds 5 from the start and still shows the toast.

On failure the cached copy is now usually on the grid already, so setting it again looks redundant. I keep it unconditional. `handleCategoryDataWithRequest` is public, so the grid may hold something else by the time a request fails, and today a failure always ends with the cached list. The price is one repeated conversion and reload, which I accept in order to keep that outcome the same.

There is one new situation to be aware of. A player can now be pressing a cached tile at the moment the answer reloads the grid. If the server has reordered its list, the same row may then stand for another category. Whether the grid forgets a touch in progress when it reloads still has to be checked in `CollectionView`. A cached category may also be out of date, but that is already possible after a failed request.

A test should store a list with a few records, load the screen with the request held back, and expect `categoryArray` to have that many elements. It should then deliver a shorter answer and expect the shorter list. A second case with nothing stored should expect an empty array until the answer arrives, and a third should let the request fail and expect the stored list to remain with the message shown. The comment at the top of the file describes the loading order, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the home screen that the phone and tablet share. The constructor registers the home
- * classes, and viewDidLoad makes this screen the grid's data source and delegate before it asks
- * for the category list. The server's answer, or the copy cached in user defaults if the request
- * fails, becomes m_categoryArray, and the grid is reloaded. The grid's item count, its cells and
- * its taps all read that one array. Subclasses give the cell nib, the reuse identifier and what a
- * tap opens.
+ * classes, and viewDidLoad makes this screen the grid's data source and delegate. It then puts the
+ * category list cached in user defaults on the grid, if that copy holds any categories, and asks
+ * the server for the current list. The server's answer, or the cached copy once more if the
+ * request fails, becomes m_categoryArray, and the grid is reloaded. The grid's item count, its
+ * cells and its taps all read that one array. Subclasses give the cell nib, the reuse identifier
+ * and what a tap opens.
  */
 #include "screens/home/HomeScreen.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr double kTitleFontSize = 19;
+// The entry of the category list, fresh or cached, that holds the categories.
+constexpr const char* kRecordsKey = "records";
+
+// The copy of the last good answer; null when nothing was ever cached.
+foundation::Value cachedCategoryData() { return UserDataBasic::getObjectForKey(UDKey::CategoryData); }
+
+// Whether the list has at least one category to show. Anything but an array of records has none.
+bool hasCategories(const foundation::Value& categoryData) {
+    return !categoryData[kRecordsKey].asArray().empty();
+}
 }  // namespace
 
 HomeScreen::HomeScreen(std::string nibName) : BaseViewController(std::move(nibName)) {
@@ -52,6 +63,11 @@
         grid->setBackgroundColor(ui::Color::clear());
     }
     if (auto title = titleLabel()) title->setFont(cartoonFont(kTitleFontSize));
+    // The cached list fills the grid while the request is on its way. It goes in before the request
+    // starts, so it can never replace a newer answer. Without cached categories, as on a first
+    // launch, the grid stays empty until the answer.
+    const auto cached = cachedCategoryData();
+    if (hasCategories(cached)) handleCategoryDataWithRequest(cached);
     // Called last, so an answer that comes back at once finds a grid that is already wired.
     getCategoryData();
 }
@@ -75,13 +91,16 @@
         return;
     }
     PopManager::sharedInstance().showMessage("请检查网络设置", PopNewView::kLocationTop, view());
-    // If nothing was ever cached, the empty value gives an empty array and an empty grid.
-    handleCategoryDataWithRequest(UserDataBasic::getObjectForKey(UDKey::CategoryData));
+    // viewDidLoad has usually shown this copy already. It is set again all the same, because the
+    // grid may have been given another list since then. If nothing was ever cached, the empty value
+    // gives an empty array and an empty grid.
+    handleCategoryDataWithRequest(cachedCategoryData());
 }
 
 void HomeScreen::handleCategoryDataWithRequest(const foundation::Value& result) {
-    // The whole array is replaced, so an answer with fewer records shrinks the grid.
-    m_categoryArray = CategoryObjManager::sharedInstance().convertToObjArrayWithDictArray(result["records"]);
+    // The whole array is replaced, so an answer with fewer records than the cached copy shrinks the
+    // grid.
+    m_categoryArray = CategoryObjManager::sharedInstance().convertToObjArrayWithDictArray(result[kRecordsKey]);
     if (auto grid = myCollectionView()) grid->reloadData();
 }
 
